The rules for choosing a palette entry are written out several times in the background code. The lightest-entry rule exists once for 8-bit pictures and again for the two colours of a 1-bit picture. The rule that a transparent colour needs a fully transparent entry is stated both where availability is checked and where the backdrop is built. The backdrop code also tests for varying alpha in two branches. Copies like these can drift apart unnoticed. Please state each of these rules once, with every result unchanged, including which index wins a tie.

The background code answers a few small questions about a picture: which palette entry is lightest, which entry stands for a requested colour, and whether the shears work on premultiplied samples. Each answer is correct today, but several are spelled out in more than one place. Nothing ties the copies together, so a later change to one rule can easily miss its twin. The aim is therefore purely structural, and no caller should get a different value.

The first duplicate is the lightest entry. `OwnBackgroundByte` loops over 256 entries, keeps the largest `Brightness`, and uses `>=` so that the highest index wins a tie. The default case of `LightBitOf` asks the same question of two entries with `Brightness(palette[0]) > Brightness(palette[1]) ? 0 : 1`. That expression gives entry 1 on a tie, which is again the highest index. It is the same rule in two notations, and a reader has to work that out.

The second duplicate is the shape of the search itself. `NearestEntry` runs another loop with its own `best` and a `bestDistance` that starts at -1, and it needs the extra test `bestDistance < 0` to get past that sentinel. `OwnBackgroundByte` starts `bestSum` at -1 for a similar reason. Both loops keep a running winner; they differ only in the comparison and in the number of entries they visit.

The third duplicate is how a colour with alpha 0 is treated on a palette picture. `BackgroundAvailable` says that such a colour is fine if `ClearIndexOf` gives an index of at least 0. `BackdropOf` separately chooses between `ClearIndexOf` and `NearestEntry` by the same alpha test. The first function is a promise about the second, because `rotate/decide.cpp` uses it to decide whether a turn on this background goes ahead. If the two ever disagree, an entry of -1 could be used as a background.

I start with a small template, `BestEntry`, which takes the palette, the number of entries and a comparison. It begins with index 0 as the best and lets each later entry replace it when the comparison says so. No sentinel is needed, since the first entry is always a valid starting point. The comparison also settles ties: one that accepts equality ends on the highest tied index, and a strict one stays on the lowest.

The tie behaviour is the part most likely to break, so I check it with an example. Take an 8-bit palette in which entries 3 and 7 are both (255, 255, 255), every other entry is darker, and no entry is fully transparent. The present loop in `OwnBackgroundByte` sets `best` to 3 and then, because 765 >= 765, to 7. `LightestEntry` compares entry 7 with entry 3 using the same `>=` and also returns 7.

With the same palette and an opaque white colour, `NearestEntry` reaches distance 0 at index 3 and does not move at index 7, because 0 < 0 is false. The new search uses the same strict `<` on the squared distances, so it stays at 3 as well. The two rules really do resolve the tie in opposite directions, which is why I pass the comparison in and do not try to merge them into one rule.

For the 1-bit case, consider a palette of pure red and pure blue whose colour type reaches the default branch. Both entries have a brightness of 255. Today 255 > 255 is false and `LightBitOf` returns 1. `LightestEntry(palette, 2)` finds 255 >= 255 true for entry 1 and returns 1. If entry 0 is strictly brighter, both forms return 0. The two explicit cases for `FIC_MINISWHITE` and `FIC_MINISBLACK` stay as they are.

I considered `std::max_element` and `std::min_element` in place of my own template. They return the first of several equal elements, which suits the nearest colour but not the lightest entry, where the last one has to win. Getting that from the standard algorithms means reverse iteration or a comparison that is not a strict ordering. A loop of a few lines with a documented tie rule is easier to read and to trust.

For the requested colour I fold the alpha test into one function, `EntryFor`, which replaces `NearestEntry`. For alpha 0 it returns what `ClearIndexOf` gives, with -1 meaning that there is no such entry; otherwise it returns the nearest entry. `BackgroundAvailable` then only asks whether `EntryFor` gives an index of at least 0, and `BackdropOf` uses the index it gets from the same function. Check and use can no longer diverge.

This makes `BackgroundAvailable` do slightly more work. For an opaque colour it returns true today before it examines the picture, whereas it will now search a palette of 2 or 256 entries. The search always yields an index of 0 or more, so the answer is still true. The cost is a few hundred integer comparisons at most and never touches pixels, which fits the header's promise that asking for the path costs next to nothing.

The last repetition is inside `BackdropOf`. The branch for a null `colour` sets `premultiplied` from `AlphaUse::kVarying`, and the end of the function tests `kVarying` again before adding the case of an opaque picture with a translucent colour. If the palette branch comes first, guarded by `colour &&`, a single expression can cover everything else. That expression must test `colour` before it reads `colour->alpha`, because a null pointer now reaches it.

The outcomes hold case by case. With a null `colour` only `kVarying` gives premultiplied shears, on `Background::Transparent()`, and otherwise the picture's own byte is used. For an opaque 32-bit picture and a colour of alpha 200, `premultiplied` is true before and after; with alpha 255 it is false in both. `AlphaUseOf` is no longer called for a palette picture with a given colour, and its result is not used on that path today either.

Tests should pin down the ties, since those are what a careless rewrite would lose: equal whites in an 8-bit palette for the picture's own background, the same palette with an explicit white colour, and a 1-bit palette with two equally bright colours. A palette picture without a fully transparent entry should still make `BackgroundAvailable` false for alpha 0 and true for any other alpha. The signatures that callers use stay the same, so no other file has to change.

@@ -11,6 +11,28 @@
 
 int Brightness(const RGBQUAD& entry) { return entry.rgbRed + entry.rgbGreen + entry.rgbBlue; }
 
+// The index of the best of a palette's first `entries` entries: a later
+// entry replaces the best so far when better(later, best). On a tie, a
+// strict comparison thus keeps the lowest index, and one that accepts
+// equality ends on the highest.
+template <class Better>
+int BestEntry(const RGBQUAD* palette, int entries, Better better) {
+  int best = 0;
+  for (int i = 1; i < entries; ++i) {
+    if (better(palette[i], palette[best])) best = i;
+  }
+  return best;
+}
+
+// The entry nearest to white: the largest red + green + blue, the highest
+// index on a tie.
+int LightestEntry(const RGBQUAD* palette, int entries) {
+  const auto lighter = [](const RGBQUAD& later, const RGBQUAD& best) {
+    return Brightness(later) >= Brightness(best);
+  };
+  return BestEntry(palette, entries, lighter);
+}
+
 // The picture's own background byte for a picture without varying alpha:
 // for an 8-bit picture the lowest fully transparent palette index, or else
 // the index nearest to white (the largest red + green + blue, ties going to
@@ -19,16 +41,7 @@
   const RGBQUAD* palette = FreeImage_GetPalette(image);
   if (FreeImage_GetBPP(image) != 8 || !palette) return 255;
   const int clear = ClearIndexOf(image);
-  if (clear >= 0) return clear;
-  int best = 0;
-  int bestSum = -1;
-  for (int i = 0; i < 256; ++i) {
-    if (Brightness(palette[i]) >= bestSum) {
-      best = i;
-      bestSum = Brightness(palette[i]);
-    }
-  }
-  return best;
+  return clear >= 0 ? clear : LightestEntry(palette, 256);
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
   switch (FreeImage_GetColorType(image)) {
     case FIC_MINISWHITE: return 0;
     case FIC_MINISBLACK: return 1;
-    default: return Brightness(palette[0]) > Brightness(palette[1]) ? 0 : 1;
+    default: return LightestEntry(palette, 2);
   }
 }
 
@@ -69,23 +82,22 @@
   return FreeImage_GetImageType(image) == FIT_BITMAP && (bpp == 1 || bpp == 8) && FreeImage_GetPalette(image);
 }
 
-// The palette entry nearest to `colour`: the least squared distance in red,
-// green and blue, the lowest index on a tie.
-int NearestEntry(FIBITMAP* image, const ZEM_Colour& colour) {
-  const RGBQUAD* palette = FreeImage_GetPalette(image);
-  const int entries = FreeImage_GetBPP(image) == 1 ? 2 : 256;
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < entries; ++i) {
-    const long red = palette[i].rgbRed - colour.red, green = palette[i].rgbGreen - colour.green,
-               blue = palette[i].rgbBlue - colour.blue;
-    const long distance = red * red + green * green + blue * blue;
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+// The squared distance between two colours in red, green and blue.
+long SquaredDistance(const RGBQUAD& entry, const ZEM_Colour& colour) {
+  const long red = entry.rgbRed - colour.red, green = entry.rgbGreen - colour.green,
+             blue = entry.rgbBlue - colour.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry of a palette picture that stands for `colour`: for alpha 0 the
+// lowest fully transparent one (-1 for none), otherwise the one at the least
+// squared distance, the lowest index on a tie.
+int EntryFor(FIBITMAP* image, const ZEM_Colour& colour) {
+  if (colour.alpha == 0) return ClearIndexOf(image);
+  const auto nearer = [&colour](const RGBQUAD& later, const RGBQUAD& best) {
+    return SquaredDistance(later, colour) < SquaredDistance(best, colour);
+  };
+  return BestEntry(FreeImage_GetPalette(image), FreeImage_GetBPP(image) == 1 ? 2 : 256, nearer);
 }
 
 // The largest value of a sample type, and whether it counts in whole units.
@@ -140,20 +152,14 @@
 }  // namespace
 
 bool BackgroundAvailable(FIBITMAP* image, const ZEM_Colour* colour) {
-  return !colour || colour->alpha != 0 || !IsPalettePicture(image) || ClearIndexOf(image) >= 0;
+  return !colour || !IsPalettePicture(image) || EntryFor(image, *colour) >= 0;
 }
 
 Backdrop BackdropOf(FIBITMAP* image, const SampleLayout& layout, const ZEM_Colour* colour) {
   const int lightBit = LightBitOf(image);
   Backdrop backdrop{Background(), false, {lightBit, lightBit}};
-  const AlphaUse alpha = AlphaUseOf(image);
-  if (!colour) {
-    backdrop.premultiplied = alpha == AlphaUse::kVarying;
-    backdrop.background = backdrop.premultiplied ? Background::Transparent() : Background(OwnBackgroundByte(image));
-    return backdrop;
-  }
-  if (IsPalettePicture(image)) {
-    const int entry = colour->alpha == 0 ? ClearIndexOf(image) : NearestEntry(image, *colour);
+  if (colour && IsPalettePicture(image)) {
+    const int entry = EntryFor(image, *colour);
     if (FreeImage_GetBPP(image) == 8) {
       backdrop.background = Background(entry);
     } else {
@@ -162,9 +168,16 @@
     }
     return backdrop;
   }
+  const AlphaUse alpha = AlphaUseOf(image);
   backdrop.premultiplied =
-      alpha == AlphaUse::kVarying || (alpha == AlphaUse::kOpaque && colour->alpha < 255);
-  backdrop.background = ColourBackground(layout, *colour, backdrop.premultiplied);
+      alpha == AlphaUse::kVarying || (alpha == AlphaUse::kOpaque && colour && colour->alpha < 255);
+  if (colour) {
+    backdrop.background = ColourBackground(layout, *colour, backdrop.premultiplied);
+  } else if (backdrop.premultiplied) {
+    backdrop.background = Background::Transparent();
+  } else {
+    backdrop.background = Background(OwnBackgroundByte(image));
+  }
   return backdrop;
 }
 
